A screenshot from the camera diagnostics dialog saves only pixels. Someone opening the PNG later cannot tell whether a dark view means no light, no live images, or a camera that kept its old exposure because its parameters could not be read. Each screenshot should carry that state inside the PNG, as text under the standard Description keyword: whether live images are on, which view is maximised or that all cameras are shown, and for every camera whether the diagnostic exposure was requested. File name, location, picture content and the button's true or false result stay as they are.

The screenshot exists so that somebody can judge the cameras after the dialog is closed. At present OnBnClickedScreenshot hands the pixels to cv::imwrite and nothing else goes into the file. The file name gets the system serial and the local time, but neither says under which conditions the views were filled. The picture is therefore evidence without its context.

The context matters because the set-up can succeed partly. In onReadySetup, m_saved for a camera takes the result of getCameraImager, and a camera whose record could not be read is skipped with continue. That camera keeps whatever exposure it had, while its neighbours are probably sent kDiagnosticsExposure, which is 54.0. In a picture, the skipped camera may look darker for a reason that has nothing to do with the light reaching it.

There is a second ambiguity, which concerns the images themselves. The file's opening comment says that m_imageHandlerAdded notes what was really done, and if the handler was not added, no live image reaches the views. An empty view and a view of a dark scene may then look much the same. The dialog knows the difference at the moment of the click, but the PNG loses it.

All the state I need is already held by the dialog. m_imageHandlerAdded answers the question about live images, isMaximised and maximisedCamera answer which view fills the dialog, and m_saved answers the question for each camera. I don't need a new member or a new request to the server, so the click costs no extra waiting on replies.

I considered reading each camera's imager record again at the click, which would report the exposure actually in force. That means up to four requests that wait for a reply on the dialog's thread, and the client can be missing altogether. It would also turn a purely local action into one that depends on the server. I prefer to record what the dialog asked for and to word it that way.

The wording needs care for that reason. A true entry in m_saved says that the record was read and that the set-up went on to ask for the raised exposure; it does not prove that the camera applied it. So the text says "exposure 54.0 requested" and not "exposure 54.0". For a false entry it says "exposure not changed", which also holds for a screenshot taken before the ready set-up, when nothing has been asked of any camera.

The next question is where the text goes. A text file beside the PNG would be simple, but the two get separated as soon as somebody copies or mails the picture. Drawing the text into the picture would alter its pixels or its size, and anything that compares the picture with the dialog's area would notice. A PNG has its own place for this, the tEXt chunk, and image readers that have no use for it skip it.

cv::imwrite as it is called here takes no text, so I encode with cv::imencode into memory and insert the chunk myself. The layout is small: a big-endian length, the type, the keyword, a zero byte, the text and a CRC-32 over type and data. The signature and the IHDR chunk together take 33 bytes, and IHDR must come first, so the chunk goes in at offset 33. The encoded pixel data behind it only moves further back.

The checksum is a short bitwise loop with no table. The text is a few hundred bytes at most, so speed is irrelevant, and the loop avoids including a compression library just for one function. The length field counts the keyword, the zero byte and the text but not the four type bytes, which is the usual mistake with this format, so the subtraction of 4 carries a comment.

Take a click with all four records read, the handler added and no view maximised. Today the file holds the picture only. Afterwards its Description reads "Live images: on", then "View: all cameras", then four lines such as "Inner Left: exposure 54.0 requested". The type tEXt stands at offset 37, and the text itself begins at offset 53, behind the eleven letters of the keyword and the zero byte.

Now let getCameraImager fail for camera 1 while that camera fills the dialog. Today the PNG has the same form as in the good case, and nothing in it marks the camera. Afterwards the second line is "View: Inner Right" and the line for that camera is "Inner Right: exposure not changed", while the other three still say that 54.0 was requested. A reader can then discount the brightness of that view.

Failures must keep their meaning for the caller. Today imwrite may return false or throw cv::Exception, and both end as false. With the new code, imencode can fail in the same two ways, and the existing catch still covers the exception. Writing the bytes is a separate step now, so writePng closes the stream before it checks the state; a folder that does not exist or a full disk then also gives false.

Two smaller points affect the text. I format the exposure with wxString::FromCDouble, because printf formatting follows the locale and could write a comma in place of the decimal point. I also build the description right before the bitmap is made, so that it belongs to the same moment as the copied pixels. The code treats a negative camera number as no maximised view, so it never indexes the captions with -1.

A test should load the PNG with cv::imread and check that its size still equals the dialog's area, which shows that the inserted chunk leaves the file readable. It should then find the tEXt chunk, recompute its checksum and compare the text for a session in which all records were read and for one in which a single camera's record fails. An unwritable log folder should still make OnBnClickedScreenshot return false.

@@ -5,6 +5,10 @@
  * back and onDestroyFirst restores the flag. m_saved and m_imageHandlerAdded note what was really
  * done, so that the closing hooks undo just that. Images arrive on the client's camera-image
  * thread, apart from the dialog's own.
+ *
+ * A screenshot is a PNG of the dialog's screen area. Its Description text records the state the
+ * picture was taken in: live images on or off, the view shown and, for each camera, whether the
+ * diagnostic exposure was requested.
  */
 #include "KvCameraDiagnostics/KvCameraDiagnosticsDlg.h"
 
@@ -25,9 +29,84 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivora::viewers {
+
+namespace {
+
+// The 8-byte signature and the IHDR chunk (length, type, 13 bytes of data, checksum). IHDR has to
+// be the first chunk, so the text goes in right behind these 33 bytes.
+constexpr std::ptrdiff_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+// One of the keywords that the PNG specification predefines.
+constexpr const char* kPngDescriptionKeyword = "Description";
+
+// The state behind a screenshot, one fact per line. maximised is the camera that fills the dialog,
+// or negative when all views show. A camera counts as requested when its record was read, since
+// only then is the raised copy sent; whether the camera applied it is not known here.
+std::string screenshotDescription(bool liveImages, int maximised, const std::array<bool, kViewCount>& requested)
+{
+    // FromCDouble writes a decimal point in every locale.
+    const std::string exposure = wxString::FromCDouble(kDiagnosticsExposure, 1).ToStdString();
+    std::string text = liveImages ? "Live images: on" : "Live images: off";
+    text += "\nView: ";
+    text += maximised >= 0 ? KvCameraViewDlg::kViewCaptions[maximised] : "all cameras";
+    for (int camera = 0; camera < kViewCount; ++camera) {
+        text += "\n";
+        text += KvCameraViewDlg::kViewCaptions[camera];
+        text += requested[size_t(camera)] ? ": exposure " + exposure + " requested" : ": exposure not changed";
+    }
+    return text;
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t pngChecksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Inserts text into a complete encoded PNG as a tEXt chunk; the encoded pixels are not touched.
+void insertPngDescription(std::vector<uint8_t>& png, const std::string& text)
+{
+    // A zero byte separates the keyword from the text.
+    const std::string typeAndData = std::string("tEXt") + kPngDescriptionKeyword + '\0' + text;
+    std::vector<uint8_t> chunk;
+    // The length leaves out the four bytes of the type.
+    appendBigEndian(chunk, uint32_t(typeAndData.size() - 4));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, pngChecksum(typeAndData));
+    png.insert(png.begin() + kPngHeadSize, chunk.begin(), chunk.end());
+}
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& png)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // One instance for the whole process, made on the first call. The reference lets a caller set
 // readySettle before a dialog reaches its ready set-up.
@@ -104,7 +183,8 @@
     for (int camera = 0; camera < kViewCount; ++camera) {
         m_saved[size_t(camera)] = c->getCameraImager(m_savedImagers[camera], camera);
         // A camera whose record could not be read keeps its parameters: no
-        // record of them exists to send the new exposure with.
+        // record of them exists to send the new exposure with. A screenshot's
+        // description then says that its exposure was not changed.
         if (!m_saved[size_t(camera)])
             continue;
         // The change is made in a second buffer, because m_savedImagers must keep the exposure
@@ -136,6 +216,9 @@
     const wxRect area = GetScreenRect();
     if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
         return false;
+    // Taken together with the pixels, so that the text describes what the picture shows.
+    const std::string description =
+        screenshotDescription(m_imageHandlerAdded, isMaximised() ? maximisedCamera() : -1, m_saved);
     wxBitmap bitmap(area.GetWidth(), area.GetHeight(), 24);
     {
         // The inner block destroys the memory DC, which releases the bitmap before ConvertToImage
@@ -166,8 +249,14 @@
                                             fieldText(systemSerialRecord(), 64), local);
     bool written = false;
     try {
-        // imwrite can fail by returning false or by throwing; both end as false for the caller.
-        written = cv::imwrite(path, image);
+        // Encoded in memory first, because the description goes inside the PNG. imencode can fail
+        // by returning false or by throwing; both end as false for the caller, and so does a file
+        // that cannot be written.
+        std::vector<uint8_t> png;
+        if (cv::imencode(".png", image, png)) {
+            insertPngDescription(png, description);
+            written = writePng(path, png);
+        }
     } catch (const cv::Exception&) {
         written = false;
     }
